The tests for the `--help` answer only check that the help text mentions its options. Nothing there runs the listed short options through the command-line parser, so the help could go on advertising a switch that the parser has dropped or given another meaning, and these checks would still pass. Please have the tests confirm that `-s`, `-h`, `-d`, `-u` and `-w WIDTH` are listed in the help and also have their documented effect when parsed, without swallowing the file name that follows. The existing checks on the help text and on unknown long arguments must stay.

The present check on the option list is a loop over seven strings, from `"  -s "` to `"  --version "`, and each one only has to occur somewhere in `help`. That proves the text was written with those words in it. It does not say whether the program accepts what the text promises, and for a help answer that is the part a user relies on.

The parser does appear in the first test, but only with arguments that must do nothing. `--hex`, `--`, `a.txt` and `--source` go in, and the checks are that `flags` stays 0 and that `a.txt` is the file name. A parser that ignored every switch would satisfy those checks just as well as a correct one. The `width` variable there exists only because the constructor of `CAppCommandLineInfo` needs it, and no check reads it.

So the two halves have to meet in one test: for each short option, find it in the help and then parse it. The expected values come from the documented meaning of the pending flags, which are 1 for DOS, 2 for UNIX, 4 for source mode and 8 for hex display. That pairs `-d` with 1, `-u` with 2, `-s` with 4 and `-h` with 8. The letters match those four modes, and I keep the pairs in one small table, so that an option and its flag sit side by side.

I considered extracting the options from the help text and parsing whatever turned up. That would also catch an extra, unsupported entry, but it ties the test to the layout of the whole help, including wrapped descriptions, and it still needs a table for the expected flags. A fixed table is simpler and gives a clearer failure. I also prefer a separate test to a longer loop in the existing one, because that test is about answers being written whole or reported as failed, and parser behaviour is a different question.

Parsing needs two variables, an info object and a call, and the new test would repeat that setup for every switch. I therefore put it in a helper, `Parse`, which returns the flags, the width and the file name by value in a `Parsed` struct. `CAppCommandLineInfo` keeps references to the flags and width it is given, so the helper binds it to the fields of a local `Parsed` and copies the file name out before the info object goes away. Each call starts from zero flags and zero width, so no switch can pass on a bit left over from the one before. The unknown-argument case can use the same helper with its two expectations unchanged.

Take `-u` as an example. Suppose the parser stopped recognising it while the help still listed it. Under the present loop, `help.find("  -u ")` succeeds and nothing fails. Under the new test, `Parse({"-u", "a.txt"})` would give flags 0 where 2 is expected, and `SCOPED_TRACE` would name `-u` in the failure. With a parser that follows the documented flags, the same call gives 2 and the file name `a.txt`.

`-w` needs its own case because it takes a value. The parser treats the next plain argument after it as a width, so `{"-w", "16", "a.txt"}` should give a width of 16 and leave `a.txt` as the file name. If the value were mistaken for a file, or the file for the value, one of the two expectations would fail. I check neither the flags after `-w` nor `-d` and `-u` given together: the synopsis shows those two as alternatives, but it does not say which one wins.

`-h` deserves attention too, since many programs use it for help. Here it is a parser switch, so for each table entry I also expect `FindInfoRequest` to return `InfoRequest::None`. Putting `a.txt` after each switch in the table confirms that none of the four consumes the argument behind it.

The checks that the short options are listed move into the new test, next to their parsing. The old loop keeps `--help` and `--version`, which are answered ahead of the parser and so have no flag to compare. The five moved strings are searched for with the same leading spaces and trailing space as before, so the text checks are no looser. The opening comment has to mention the new coverage, and `<vector>` is included directly because the helper names `std::vector` in its signature.

@@ -1,13 +1,14 @@
 /*
  * Tests the --help and --version answers: which arguments ask for them, that the command-line
- * parser still treats other long arguments as switches that match nothing, and that WriteInfo
- * reports a failed write.
+ * parser still treats other long arguments as switches that match nothing, that the short options
+ * listed in the help have their documented effect, and that WriteInfo reports a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/AppCommandLineInfo.h"
 #include "app/ProgramInfo.h"
@@ -29,6 +30,22 @@
     return text;
 }
 
+// What the parser makes of a command line, starting from no flags and no width.
+struct Parsed {
+    std::uint32_t flags = 0;
+    std::int32_t width = 0;
+    std::string fileName;
+};
+
+Parsed Parse(const std::vector<std::string>& args)
+{
+    Parsed parsed;
+    CAppCommandLineInfo info(parsed.flags, parsed.width);
+    ParseCommandLine(info, args);
+    parsed.fileName = info.fileName;
+    return parsed;
+}
+
 TEST(ProgramInfo, OnlyTheTwoLongOptionsAreAnsweredTheFirstWinning)
 {
     EXPECT_EQ(InfoRequest::None, FindInfoRequest({}));
@@ -42,14 +59,11 @@
     EXPECT_EQ(InfoRequest::Help, FindInfoRequest({"--help", "--version"}));
 
     // Every other long argument is still a switch that matches nothing.
-    std::uint32_t flags = 0;
-    std::int32_t width = 0;
-    CAppCommandLineInfo info(flags, width);
     // --hex, -- and --source set no flag, and none of them is taken as the file name, which leaves
     // a.txt.
-    ParseCommandLine(info, {"--hex", "--", "a.txt", "--source"});
-    EXPECT_EQ(0u, flags);
-    EXPECT_EQ("a.txt", info.fileName);
+    const Parsed parsed = Parse({"--hex", "--", "a.txt", "--source"});
+    EXPECT_EQ(0u, parsed.flags);
+    EXPECT_EQ("a.txt", parsed.fileName);
 }
 
 TEST(ProgramInfo, AnswersAreWrittenWholeOrReportedAsFailed)
@@ -65,7 +79,7 @@
     const std::string help = Written(InfoRequest::Help, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(0u, help.rfind("Usage: tabulon [-s] [-h] [-d | -u] [-w WIDTH] [FILE]\n", 0)) << help;
-    for (const char* option : {"  -s ", "  -h ", "  -d ", "  -u ", "  -w WIDTH ", "  --help ", "  --version "})
+    for (const char* option : {"  --help ", "  --version "})
         EXPECT_NE(std::string::npos, help.find(option)) << option;
 
     // A full disk shows only when the buffer is flushed; it must not pass.
@@ -78,4 +92,29 @@
     }
 }
 
+TEST(ProgramInfo, ShortOptionsInTheHelpHaveTheirEffectInTheParser)
+{
+    bool ok = false;
+    const std::string help = Written(InfoRequest::Help, &ok);
+    ASSERT_TRUE(ok);
+
+    // The pending flags: 4 source mode, 8 hex display, 1 DOS, 2 UNIX.
+    const struct { const char* option; std::uint32_t flag; } switches[] = {
+        {"-s", 4}, {"-h", 8}, {"-d", 1}, {"-u", 2}};
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.option);
+        EXPECT_NE(std::string::npos, help.find(std::string("  ") + entry.option + " "));
+        EXPECT_EQ(InfoRequest::None, FindInfoRequest({entry.option}));
+        const Parsed parsed = Parse({entry.option, "a.txt"});
+        EXPECT_EQ(entry.flag, parsed.flags);
+        EXPECT_EQ("a.txt", parsed.fileName);
+    }
+
+    // The argument after -w is the width; the file name is the one after that.
+    EXPECT_NE(std::string::npos, help.find("  -w WIDTH "));
+    const Parsed parsed = Parse({"-w", "16", "a.txt"});
+    EXPECT_EQ(16, parsed.width);
+    EXPECT_EQ("a.txt", parsed.fileName);
+}
+
 }  // namespace
